Some inputs to the shared invoice blocks produce a wrong page silently. A line table width that is zero, as when a layout gives fewer than eight widths, prints a column of no width. A VAT breakdown given too little room comes out wider than asked. A VAT group without a caption loses its row, so the breakdown no longer adds up.

These cases should fail with an exception whose message names the block and the offending width or counts. A negative line width should get the same message, including for credit invoices. Valid layouts must print as before.

The three functions involved, `line_table_col_widths`, `vat_breakdown_table` and `vat_group_rows`, trust their inputs or adjust them silently. When an input is wrong, the outcome is a PDF that looks finished but is not right. For an invoice that is worse than a failed rendering, because a missing VAT row or a squeezed column can reach a customer before anyone looks at the layout code.

The easiest mistake to make is in the line widths. `LineWidthsMm` is a `std::array` of eight doubles, so a braced list with seven values compiles and the last width becomes 0. The corporate layout passes `{56, 14, 14, 21, 15, 21, 19, 22}`. If the final 22 were forgotten, an ordinary invoice would today get a total column 0 mm wide, and `pdf::table` accepts that because it refuses only negative widths. With the check in place, the same list throws "line table: width 8 of 8 (total) must be above 0 mm, got 0 mm".

The credit branch hides the mistake even better, because it only adds the widths up. The short list sums to 160 instead of 182, so all credit columns simply shrink. A negative width there just lowers the sum as well. For that reason I check the widths before the `is_credit_note()` branch, so that both kinds of document fail in the same way. The condition is that each width is above zero, written so that a NaN fails it too. I leave the first width's own rule alone: a description width of 8 mm or less still yields a 1 mm description column, since that fallback is documented behaviour.

In `vat_breakdown_table` the caption column is `std::max(1.0, width_mm - gap_mm - kAmountMm)`. With a width of 20 mm and the default gap of 6 mm, the subtraction gives -10, the clamp turns it into 1, and the columns total 31 mm although 20 mm were asked for. Beside a totals table, the extra 11 mm would run into the totals. The new lines compute the caption width first and throw "VAT breakdown: 20 mm is too narrow, needs at least 31 mm". The limit is the same 1 mm as before, so a width of exactly 31 mm with that gap still gives columns of 1, 24 and 6 mm. The check stays after the early return for a view without groups, so such a view still gets no table, whatever the width.

In `vat_group_rows` the loop runs over `captions` and reads `view.vat_groups[i]`. The two are meant to match one to one. With two captions for three groups, the third group's VAT is dropped and the rows no longer add up to the totals beneath them. With more captions than groups, the loop reads past the end of the vector. Comparing the sizes before the loop covers both directions, and the first case then reports "VAT breakdown: 2 captions for 3 VAT groups".

I considered looping to the smaller of the two sizes, and keeping the clamp while shrinking the amount column. Both would only hide the fault in another form. Leaving everything to `pdf::table` is not enough either, because it cannot know which layout width a column came from, and it accepts a zero width.

For exception types I use `std::invalid_argument` for a bad width and `std::logic_error` for the count mismatch, since each is a programming error rather than bad stored data. One consequence is that a negative line width on an ordinary invoice now raises `std::invalid_argument` instead of the `PdfError` from `pdf::table`. Any code that catches only `PdfError` around a rendering still has to be checked for this. The existing layouts probably pass sensible widths everywhere; the compact one gives the breakdown 88 mm, far above the limit.

Tests should pin down a seven-value width list for an invoice and for a credit invoice, both throwing with the position and the name in the message. They should also cover a first width of 5 mm still being accepted, and the breakdown at 31 mm and just below it with a 6 mm gap. The caption mismatch is hard to provoke from outside, because the captions are computed from the same view, so that check mainly guards against later changes to how the captions are built.

@@ -2,6 +2,8 @@
 #include "invoices/pdf/pdf_blocks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,29 @@
 constexpr LineCaptions kLayoutCaptions = {"number",        "description",  "quantity_short",
                                           "unit_short",    "price_ex_vat", "vat_percent",
                                           "amount_ex_vat", "vat_amount",   "total"};
+
+// What each of the eight layout widths measures, in the order of LineWidthsMm; for error messages.
+constexpr std::array<std::string_view, 8> kLineWidthNames = {
+    "description", "quantity", "unit", "price", "VAT", "amount without VAT", "VAT amount", "total"};
+
+// A width as the error messages print it: "20 mm", "12.5 mm".
+std::string mm_text(double value_mm) {
+  std::ostringstream out;
+  out << value_mm << " mm";
+  return out.str();
+}
+
+// Throws std::invalid_argument naming the first width that is not above zero. A LineWidthsMm
+// written with fewer than eight values ends in zeros, which would print columns of no width.
+void check_line_widths(const LineWidthsMm& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) continue;
+    throw std::invalid_argument("line table: width " + std::to_string(i + 1) + " of " +
+                                std::to_string(widths.size()) + " (" +
+                                std::string(kLineWidthNames[i]) + ") must be above 0 mm, got " +
+                                mm_text(widths[i]));
+  }
+}
 
 // Shorthand for pdf_paragraph; the markup must already be escaped by the caller.
 pdf::Block para(const std::string& markup, const pdf::ParagraphStyle& style) {
@@ -294,6 +319,10 @@
   // The captions come from view.vat_groups in order, one each, so captions[i] belongs to
   // vat_groups[i].
   const std::vector<std::string> captions = invoice_pdf_vat_group_captions(view, view.language);
+  // A group without a caption would lose its row, and the rows would not add up to the totals.
+  if (captions.size() != view.vat_groups.size())
+    throw std::logic_error("VAT breakdown: " + std::to_string(captions.size()) + " captions for " +
+                           std::to_string(view.vat_groups.size()) + " VAT groups");
   // A point smaller than the totals below them, which they add up to.
   auto smaller = [](const pdf::ParagraphStyle& style) {
     pdf::ParagraphStyle out = derived_style(style, style.name + "VatGroup");
@@ -333,12 +362,17 @@
   if (view.vat_groups.empty()) return std::nullopt;
   // A fixed 24 mm amount column; the caption column takes the rest.
   constexpr double kAmountMm = 24;
+  constexpr double kMinCaptionMm = 1;
+  const double caption_mm = width_mm - gap_mm - kAmountMm;
+  // Widening the caption column instead would run the table into the totals beside it.
+  if (caption_mm < kMinCaptionMm)
+    throw std::invalid_argument("VAT breakdown: " + mm_text(width_mm) +
+                                " is too narrow, needs at least " +
+                                mm_text(gap_mm + kAmountMm + kMinCaptionMm));
   pdf::TableSpec spec;
   spec.rows = vat_group_rows(view, caption, amount);
-  // For example, width 80 mm with a 6 mm gap gives columns of 50, 24 and 6 mm. The caption column
-  // never drops below 1 mm.
-  spec.column_widths = {mm(std::max(1.0, width_mm - gap_mm - kAmountMm)), mm(kAmountMm),
-                        mm(gap_mm)};
+  // For example, width 80 mm with a 6 mm gap gives columns of 50, 24 and 6 mm.
+  spec.column_widths = {mm(caption_mm), mm(kAmountMm), mm(gap_mm)};
   // An empty third cell in each row fills the gap column.
   for (pdf::TableRow& row : spec.rows) row.emplace_back();
   spec.align = pdf::HAlign::left;
@@ -469,8 +503,9 @@
 
 std::vector<double> line_table_col_widths(const InvoicePdfView& view, const LineWidthsMm& widths) {
   std::vector<double> out;
-  // Credit invoices ignore the individual widths and use only their sum to scale the ten base
-  // widths.
+  // Checked for credit invoices too, where a missing width would only shrink the whole table.
+  check_line_widths(widths);
+  // Credit invoices use only the sum of the widths, to scale the ten base widths.
   if (view.is_credit_note()) {
     double sum = 0;
     for (double w : widths) sum += w;
